The code that picks tool bar and menu pictures repeats itself. The rule for a generic action's icon, the desktop theme's icon with our own drawing as the fallback, is spelled out separately for tool buttons and for menu items, so the two can drift apart. The question-mark square for a missing drawing likewise repeats its side and inset across several rectangle calculations that must be kept in step by hand. Please state each of these once. Tool buttons, menu items and the question-mark square must look exactly as they do today.

ToolIcon and MenuIcon both look a name up with FindGeneric, and both build the result for a match with the same expression: QIcon::fromTheme on the entry's Theme, with OwnIcon of the entry's Icon as the fallback. They differ only in what a name without a match gets. ToolIcon falls through to OwnIcon(name), while MenuIcon returns a null QIcon. The shared rule is therefore written twice, and the actual difference is hidden by two different layouts: one function tests for a match inside an if, the other tests for its absence and returns early.

That matters because the tool bar and the menus are meant to agree on the generic actions. If someone changes how the theme icon is chosen in one function and misses the other, the same action shows two different pictures, and nothing in the compiler or the types would object. I want the rule in one small helper, GenericIcon, which takes the matched GenericAction. Both public functions then become a lookup followed by a conditional expression, the shape that ThemeIconName already has, and the two fallbacks stand out as the only difference.

The code suggests a shorter route: let ToolIcon call MenuIcon and use OwnIcon(name) whenever the returned icon is null. I reject it because it makes a null icon carry the meaning "not a generic action", although it could also describe an icon that failed to load. Whether a name is generic is already answered exactly by the pointer from FindGeneric, so I keep the branch on that pointer. Returning an optional icon from the helper would work too, but it would wrap an answer that the pointer already gives.

MarkedSquare has the same weakness on a smaller scale. FallbackSize sizes the pixmap, then appears again in the outline rectangle and in the text rectangle. The inset is also encoded twice in one call: 1.5 is the offset, and the 3 subtracted from the width and height is twice that offset. Moving the outline in by 2 pixels would mean changing the 3 to 4 as well, which is easy to forget and would leave the square off centre. I take the rectangle from pixmap.rect() and shrink it with adjusted, using one named Inset on all four sides.

The numbers come out the same. With a side of 24, the present outline is QRectF(1.5, 1.5, 21, 21). The new one starts from the pixmap's rectangle at 0, 0 with width and height 24, moves the left and top edges in by 1.5 and the right and bottom edges in by 1.5, and arrives at 1.5, 1.5, 21, 21. The text rectangle is 0, 0, 24, 24 either way, and the corner radius of 4 is untouched. Once the drawing reads its geometry from the pixmap, the side is needed only where the pixmap is constructed, so the constant can sit beside that line as a local Side. The comment about the inset mentions a 24-pixel pixmap, and I drop that figure so that it does not repeat the constant.

For the icons, take the tool bar name "redo", whose theme name is "edit-redo". Today ToolIcon finds the entry and asks the theme for "edit-redo", with our own drawing as the fallback; afterwards it makes the same request through GenericIcon. "no such icon" matches no entry, so it still goes to OwnIcon and produces the marked square. MenuIcon("CmLineExecute") has no entry either and still returns a null icon, so that menu item stays without a picture.

One detail I leave alone is that the fallback icon is an argument to fromTheme, so it is built even when the theme has the icon. That is true of both functions now and remains true in the helper. Deferring it would be a separate change with its own question about how to ask the theme first. No signature changes, so main_form.cpp keeps calling ToolIcon and MenuIcon as before.

The existing tests already check the main outcomes: a generic handler's menu icon against its own drawing, a null icon for a handler that is not generic, and a non-null icon for an unknown tool name. A useful addition would compare the 24 by 24 image from ToolIcon for "redo" with the one from MenuIcon for the redo handler, since that agreement is what the shared helper guarantees. Comparing the marked square with a stored image would be fragile, because the question mark depends on the font, so I would check at most its size.

@@ -15,9 +15,6 @@
 namespace velmora {
 
 namespace {
-
-// The side in pixels of the square drawn for a missing drawing.
-constexpr int FallbackSize = 24;
 
 struct GenericAction {
     std::string_view Handler;
@@ -53,15 +50,19 @@
 
 // A button whose drawing is missing still shows as a button.
 QIcon MarkedSquare() {
-    QPixmap pixmap(FallbackSize, FallbackSize);
+    // The side in pixels of the square drawn for a missing drawing.
+    constexpr int Side = 24;
+    QPixmap pixmap(Side, Side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 60, 110), 1));
     p.setBrush(QColor(225, 232, 245));
-    // The 1.5-pixel inset keeps the 1-pixel outline inside the 24-pixel pixmap.
-    p.drawRoundedRect(QRectF(1.5, 1.5, FallbackSize - 3, FallbackSize - 3), 4, 4);
-    p.drawText(QRect(0, 0, FallbackSize, FallbackSize), Qt::AlignCenter, "?");
+    const QRect square = pixmap.rect();
+    // The inset on all four sides keeps the 1-pixel outline inside the pixmap.
+    constexpr qreal Inset = 1.5;
+    p.drawRoundedRect(QRectF(square).adjusted(Inset, Inset, -Inset, -Inset), 4, 4);
+    p.drawText(square, Qt::AlignCenter, "?");
     // The painter is ended before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pixmap);
@@ -70,6 +71,12 @@
 QIcon OwnIcon(std::string_view name) {
     // Names without a resource fall back to the question-mark square rather than an empty icon.
     return HasOwnIcon(name) ? QIcon(OwnIconPath(name)) : MarkedSquare();
+}
+
+// A generic action's icon: the desktop theme's, or the program's own drawing where the theme has
+// none. ToolIcon and MenuIcon both take it from here, so the tool bar and the menus agree.
+QIcon GenericIcon(const GenericAction& g) {
+    return QIcon::fromTheme(Q(g.Theme), OwnIcon(g.Icon));
 }
 
 } // namespace
@@ -89,15 +96,15 @@
 }
 
 QIcon ToolIcon(std::string_view name) {
-    if (const GenericAction* g = FindGeneric(name)) return QIcon::fromTheme(Q(g->Theme), OwnIcon(g->Icon));
-    return OwnIcon(name);
+    const GenericAction* g = FindGeneric(name);
+    // Other names go to the built-in drawings, so a tool button always shows a picture.
+    return g ? GenericIcon(*g) : OwnIcon(name);
 }
 
 QIcon MenuIcon(std::string_view handler) {
     const GenericAction* g = FindGeneric(handler);
     // Non-generic handlers get a null QIcon, so their menu items show no picture.
-    if (!g) return {};
-    return QIcon::fromTheme(Q(g->Theme), OwnIcon(g->Icon));
+    return g ? GenericIcon(*g) : QIcon();
 }
 
 } // namespace velmora
